A repair starts downloading even when the disk obviously cannot hold it. The user waits, sometimes for a long time, until the disk runs low and the repair stops with a disk-space error that was predictable from the beginning. A repair whose remaining data does not fit, with the usual reserve left free, should report the disk-space error at the start and download nothing. Count what the download really writes, including neighbouring data in shared pieces, and credit what an interrupted repair already left on disk. If the free space cannot be read, or nothing more has to be written, start as today.

Once the start knows that no launcher file is damaged, it calls AddRepairTorrent(wanted) and then RunTorrents. Between those two calls and the launcher check, nothing compares the size of the repair with the free space. A repair of several gigabytes on a disk with one gigabyte free therefore starts like any other.

The base class does watch the disk. A resumed torrent is treated as lacking space when kSpaceReserve, which is 4194304 bytes, is not free, and a write that finds the disk full becomes a torrent error. Both checks look at the present moment only. They catch a disk that is full now, but not one that will be full after another gigabyte, so the user learns of the problem only after the bandwidth and the time are spent.

Everything needed for an early answer is already at hand. The repair torrent is in the folder by the time AddRepairTorrent reads it, and `wanted` names the files. libtorrent gives the offset and size of each file, and TorrentFiles.h offers SelectWantedFiles and WantedPieces, which apply the program's own rule for matching names. I use those two functions instead of matching names again, so that the estimate and the download agree on what is wanted.

The obvious formula, the sum of the wanted files' sizes, is wrong for a typical repair. The library fetches whole pieces, and the comment on PartFileOf says where the rest goes: the part file holds the bytes of unwanted files that share a piece with wanted ones. If one small file is damaged and the pieces are large, that shared data is most of what gets written. So I count, for each file that is not a pad entry, its bytes inside the wanted pieces. For a wanted file that is its full size. For a neighbour it is just the overlap, and for a file that touches no wanted piece it is zero.

An example shows the difference. Take a piece length of 4194304 bytes and one damaged file of 10000 bytes in the middle of a piece, with neighbours filling the rest, and 6000000 bytes free. Today the torrent is added and run. Under the new check the missing bytes are 4194304, and with the reserve the start needs more than 8388608 bytes free, so it reports the disk-space error at once. The sum of file sizes would have asked for only 4204304 bytes and let the download begin. With 9000000 bytes free the new check passes and the start goes on to AddRepairTorrent.

The second correction concerns interrupted repairs. A download that stopped halfway leaves data in the folder, and the next attempt should not have to find room for it again. Suppose the only wanted file has 3000000000 bytes and fills its pieces exactly, 2000000000 of those bytes are already allocated, and 1500000000 bytes are free. Without a credit the check would demand 3004194304 bytes and refuse a repair that fits. With the credit it needs more than 1004194304 bytes and lets the repair start.

The credit has to come from allocated blocks, not from the file size. A partly downloaded file can be sparse: its size may already be the final one while most of it is a hole. That is why I read st_blocks through stat, in its 512-byte units, instead of calling fs::file_size. The credit for a file is capped at what that file needs, so block rounding cannot pay for another file.

The part file needs the same treatment, but its blocks may only offset the shared bytes, never the wanted files. It can also hold data from an earlier repair that this one does not use, in which case the credit is too generous. I accept that, because the mistake leads to starting the download, and the base class still watches the disk while it runs.

The same preference decides the uncertain cases. When fs::space fails, the check passes and the download starts as before. When nothing is missing, it passes without looking at the free space and leaves the judgement to the existing reserve check. When the torrent does not load, the check is skipped, AddRepairTorrent gets the same file, and the start still ends in FailStart if the session refuses it. A broken package must not be reported as a full disk.

The check belongs before AddRepairTorrent, not after it. An added torrent is auto-managed, so the library's queue may start it by itself, and a refusal after that point would have to take the whole session down to be sure that nothing is fetched. Before the add, the session has no repair torrent and there is nothing to undo. It also has to come after the launcher check, since reinstalling the launcher downloads nothing through this job and must not be refused for lack of space here.

For the refusal I call OnDiskSpaceError on the view and return false. That is the page's existing event for this condition, so no new event is needed. FailStart would be the wrong choice, because it sends the torrent error, and the user would look for a fault in the package instead of freeing space. A KR_REPORT line gives the missing and available bytes, since the page event carries no numbers.

PartFileOf currently loads the torrent itself and returns an optional. The estimate needs the same parsed torrent for its files and for the part file's name, so I move the loading into LoadTorrent and let PartFileOf take the parsed torrent and return a plain path. OnDownloadComplete then loads the torrent and adds the part file when that succeeds. The leftovers list gets the same path under the same condition as today.

The comparison is strict: the available bytes must exceed the missing bytes plus the reserve. This matches the description of HasSpaceReserve, which wants more than the reserve to be free. I use the available figure of fs::space, not the free one, because blocks kept for the superuser are no use to the launcher. The estimate leaves out directory entries and file-system metadata, which the reserve should normally cover.

A test should pin down the refusal and its limits. With a repair torrent larger than the free space of a small test file system, Start should return false, raise the disk-space event and add no torrent. The same folder with most of the wanted file really allocated should start, while a sparse file of the full size should still be refused. A small damaged file inside a large piece checks the shared bytes, and a torrent that does not load should still raise the torrent error.

@@ -8,8 +8,16 @@
 #include "launcher/repair/RepairList.h"
 #include "torrent/TorrentFiles.h"
 
+#include <libtorrent/bitfield.hpp>
+#include <libtorrent/download_priority.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -29,18 +37,93 @@
   return IO::ReplaceFileAtomically(path.string(), bytes);
 }
 
+// The torrent of the file at `torrentFile`; null when it does not load.
+std::unique_ptr<const lt::torrent_info> LoadTorrent(const fs::path& torrentFile)
+{
+  lt::error_code error;
+  auto info = std::make_unique<const lt::torrent_info>(torrentFile.string(), error);
+  if (error)
+    return nullptr;
+  return info;
+}
+
 // The library's part file of the torrent in the download folder, ".<info hash in hex>.parts" (the v2 hash cut to
 // 20 bytes when the torrent has one): it holds the bytes of unwanted files that share a piece with wanted
-// ones, of no use once the package is applied. Nothing when the torrent does not load.
-std::optional<fs::path> PartFileOf(const fs::path& torrentFile, const fs::path& folder)
-{
-  lt::error_code error;
-  const lt::torrent_info info(torrentFile.string(), error);
-  if (error)
-    return std::nullopt;
+// ones, of no use once the package is applied.
+fs::path PartFileOf(const lt::torrent_info& info, const fs::path& folder)
+{
   std::ostringstream name;
   name << '.' << info.info_hashes().get_best() << ".parts";
   return folder / name.str();
+}
+
+// The bytes the disk already holds for `file`: its allocated blocks, as the size of a sparse file counts its
+// holes too. 0 when there is no such regular file.
+uint64_t AllocatedBytes(const fs::path& file)
+{
+  constexpr uint64_t kStatBlockSize = 512;
+  struct stat status;
+  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    return 0;
+  return uint64_t(status.st_blocks) * kStatBlockSize;
+}
+
+// The bytes of `file` that lie in the pieces set in `pieces`.
+uint64_t BytesInPieces(const lt::file_storage& files, lt::file_index_t file,
+                       const lt::typed_bitfield<lt::piece_index_t>& pieces)
+{
+  const int64_t pieceLength = files.piece_length();
+  const int64_t begin = files.file_offset(file);
+  const int64_t end = begin + files.file_size(file);
+  uint64_t bytes = 0;
+  for (int64_t piece = begin / pieceLength; piece * pieceLength < end; ++piece) {
+    if (!pieces.get_bit(lt::piece_index_t(static_cast<int>(piece))))
+      continue;
+    const int64_t from = std::max(begin, piece * pieceLength);
+    const int64_t to = std::min(end, (piece + 1) * pieceLength);
+    bytes += uint64_t(to - from);
+  }
+  return bytes;
+}
+
+// The bytes a download of `wanted` still has to find room for in `folder`. The library fetches whole pieces, so
+// the neighbours' bytes in them count as well; what an earlier, interrupted download left on the disk does not.
+uint64_t MissingBytes(const lt::torrent_info& info, const fs::path& folder, const std::vector<std::string>& wanted)
+{
+  const lt::file_storage& files = info.files();
+  const BitTorrent::WantedSelection selection = BitTorrent::SelectWantedFiles(files, wanted);
+  const lt::typed_bitfield<lt::piece_index_t> pieces = BitTorrent::WantedPieces(files, selection.priorities);
+  uint64_t missing = 0;
+  uint64_t shared = 0;  // of unwanted files: these go to the part file
+  for (const lt::file_index_t file : files.file_range()) {
+    if (files.pad_file_at(file))
+      continue;
+    const uint64_t needed = BytesInPieces(files, file, pieces);
+    if (needed == 0)
+      continue;
+    const uint64_t lacking = needed - std::min(needed, AllocatedBytes(folder / files.file_path(file)));
+    const bool isWanted = selection.priorities[static_cast<size_t>(static_cast<int>(file))] != lt::dont_download;
+    (isWanted ? missing : shared) += lacking;
+  }
+  return missing + shared - std::min(shared, AllocatedBytes(PartFileOf(info, folder)));
+}
+
+// Whether the download of `wanted` fits on the disk of `folder` and leaves the reserve free. True when nothing is
+// missing or the free space cannot be read: the running download then watches the disk.
+bool HasRoomFor(const lt::torrent_info& info, const fs::path& folder, const std::vector<std::string>& wanted)
+{
+  const uint64_t missing = MissingBytes(info, folder, wanted);
+  if (missing == 0)
+    return true;
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error)
+    return true;
+  if (double(space.available) > double(missing) + TorrentBasedDownloadFunctorBase::kSpaceReserve)
+    return true;
+  KR_REPORT("The repair lacks disk space: %llu bytes to write, %llu available",
+            static_cast<unsigned long long>(missing), static_cast<unsigned long long>(space.available));
+  return false;
 }
 
 }  // namespace
@@ -93,6 +176,13 @@
     ReleaseSession();
     static_cast<RipDownloadView&>(*GetView()).OnLauncherRepair();
     return true;
+  }
+  // Checked before the torrent is added: the library's queue may start an added torrent by itself. A torrent
+  // that does not load is left to AddRepairTorrent.
+  const std::unique_ptr<const lt::torrent_info> repairTorrent = LoadTorrent(m_ripTorrentPath);
+  if (repairTorrent && !HasRoomFor(*repairTorrent, GetFolder(), wanted)) {
+    GetView()->OnDiskSpaceError();
+    return false;
   }
   if (!AddRepairTorrent(wanted))
     return FailStart();
@@ -169,8 +259,8 @@
       package->m_leftovers.push_back(package->m_folder);
     }
     package->m_leftovers.push_back(GetFolder() / (m_ripTorrentPath.filename().string() + ".fastresume"));
-    if (std::optional<fs::path> partFile = PartFileOf(m_ripTorrentPath, GetFolder()))
-      package->m_leftovers.push_back(std::move(*partFile));
+    if (const std::unique_ptr<const lt::torrent_info> repairTorrent = LoadTorrent(m_ripTorrentPath))
+      package->m_leftovers.push_back(PartFileOf(*repairTorrent, GetFolder()));
   }
   m_torrent = nullptr;
   m_package = std::move(package);
